The warm and cold playlist parsing benchmarks each carry their own copy of the setup and of the check that the parse succeeded with the expected segment count. The key tag interval and the long playlist's size are also repeated as bare numbers. If one copy changes without the other, the two timings stop being comparable, and nothing points that out. Please have both benchmarks share one input and one checked parse, and state each of those two numbers once. The generated text, benchmark arguments, reported counters and the boundary between timed and untimed work should stay as they are.

The two benchmarks are meant to measure the same parse under two heap conditions, so their numbers are only useful side by side if everything except the heap is the same. At present that holds by repetition. BM_ParsePlaylist and BM_ParsePlaylistCold both cast state.range(0) to an int, both build a text with makePlaylist, and both call hlsfetch::parsePlaylistText followed by the same condition that ends in std::abort. Someone who tightens the check or changes the input in one function has to remember the other.

The same weakness exists on a smaller scale in the numbers. In makePlaylist, 1000 appears once in the modulo that decides whether a key tag is written, and again in the division that numbers the key's id. Those two must agree, or the ids skip or repeat. The size 100000 stands in both registrations, and it has to match there for the warm and cold results to describe the same playlist. I give each of these a constant, kSegmentsPerKey and kLongPlaylist. The Arg(1000) of the warm benchmark stays a literal, because it is the size of a small playlist and only happens to equal the key interval.

For the shared part I use a small struct, ParseInput, which is constructed from the benchmark state and holds the segment count and the text. Its parse() member runs the parser, checks the result and returns the Playlist. A free function taking the text and the count would also remove the duplicated check, but each benchmark would still have to derive both values and pass a matching pair. With the struct, the count being checked is always the count the text was generated from. The member order matters here: segments is declared before text, so it is already initialised when makePlaylist(segments) runs.

I considered going further and folding both benchmarks into one function with a flag for the cold case. I decide against it, because the cold loop pauses the timer, drops the previous result and calls malloc_trim, and a branch for that inside the warm loop would make both harder to read. The loops are the part that really differs, so they stay separate. The byte counter also stays in the warm benchmark alone, since the cold one does not report it today and adding it would change the output.

The point that needs most care is what falls inside the timed region. parse() returns std::move(*pl), so the segments vector changes owner and is not copied. Returning *pl without the move would copy all the entries and add a large cost to both measurements. Compared with the present code there is one extra move of a Playlist per iteration. That is a fixed, small amount of work that does not grow with the number of segments, so it is negligible next to parsing even the 1000-segment text.

In the cold benchmark the result must also outlive the timed part of the iteration, so that freeing it is not measured. Today last = std::move(*pl) does this, and last.reset() runs in the next iteration while the timer is paused. Assigning input.parse() to last keeps that arrangement: the temporary is empty of segments by the time it is destroyed. In the warm benchmark pl is still a local variable of the loop body, so its destruction is timed, as it is now.

Two inputs show that the generated text is unchanged. For i = 2000, the present condition 2000 % 1000 == 0 holds and the id is 2000 / 1000, which is 2; with kSegmentsPerKey equal to 1000 the condition and the id come out the same. For i = 2500 the remainder is 500, so no key tag is written in either form. The long playlist therefore still has 100 key tags, for i from 0 to 99000.

The check behaves identically as well. If the parser returned an error, or 99999 segments for an argument of 100000, both benchmarks abort now and both abort afterwards, through the same condition. An argument of 100000 also reaches Arg as the same value, so the benchmark names, which probably include the argument, should not change and a name filter should keep matching.

There is no separate unit test to add, since the aborting check is itself the correctness guard of these benchmarks. What is worth confirming is that the benchmark target builds without warnings, that both sizes of the warm benchmark and the cold one run to completion, and that the warm one still reports bytes and items while the cold one reports items only. Comparing timings before and after on the same machine would confirm that the extra move is lost in the noise.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The size of the long playlist, which both benchmarks must agree on.
+constexpr int kLongPlaylist = 100000;
+// A key tag stands before every segment whose index is a multiple of this.
+constexpr int kSegmentsPerKey = 1000;
+
 std::string makePlaylist(int segments) {
   std::string text =
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:1000000\n"
       "#EXT-X-PLAYLIST-TYPE:VOD\n";
   for (int i = 0; i < segments; ++i) {
-    if (i % 1000 == 0) {
+    if (i % kSegmentsPerKey == 0) {
       text += "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.example.com/key?id=" +
-              std::to_string(i / 1000) + "\",IV=0x" + std::string(24, '0') +
+              std::to_string(i / kSegmentsPerKey) + "\",IV=0x" + std::string(24, '0') +
               std::to_string(10000000 + i) + "\n";
     }
     text += "#EXTINF:6.006,\nhttps://media.example.com/video/720p/segment-" + std::to_string(i) +
@@ -34,20 +39,41 @@
   return text;
 }
 
-void BM_ParsePlaylist(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
-  const std::string text = makePlaylist(segments);
-  for (auto _ : state) {
+// What a benchmark parses: a playlist of as many segments as its argument
+// says.
+struct ParseInput {
+  explicit ParseInput(const benchmark::State& state)
+      : segments(static_cast<int>(state.range(0))), text(makePlaylist(segments)) {}
+
+  // Parses the text, and aborts unless every segment came back: the time of
+  // a failed parse would mean nothing. The result is moved out, not copied,
+  // because callers time this.
+  hlsfetch::Playlist parse() const {
     auto pl = hlsfetch::parsePlaylistText(text);
     if (!pl || pl->segments.size() != static_cast<size_t>(segments)) std::abort();
-    benchmark::DoNotOptimize(pl->segments.data());
+    return std::move(*pl);
+  }
+
+  const int segments;  // before `text`, which is made from it
+  const std::string text;
+};
+
+void BM_ParsePlaylist(benchmark::State& state) {
+  const ParseInput input(state);
+  for (auto _ : state) {
+    auto pl = input.parse();
+    benchmark::DoNotOptimize(pl.segments.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * segments);
+                          static_cast<int64_t>(input.text.size()));
+  state.SetItemsProcessed(state.iterations() * input.segments);
 }
 // At least half a second of iterations, so that the heap is warm.
-BENCHMARK(BM_ParsePlaylist)->Arg(1000)->Arg(100000)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlaylist)
+    ->Arg(1000)
+    ->Arg(kLongPlaylist)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 
 // The tool parses its playlist once, in a fresh process whose heap must
 // fault in every page the parse touches: on a virtual machine, where a
@@ -55,20 +81,17 @@
 // Each iteration first hands the heap's free memory back to the system, as
 // a fresh process would find it; dropping the previous result is not timed.
 void BM_ParsePlaylistCold(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
-  const std::string text = makePlaylist(segments);
+  const ParseInput input(state);
   std::optional<hlsfetch::Playlist> last;
   for (auto _ : state) {
     state.PauseTiming();
     last.reset();
     ::malloc_trim(0);
     state.ResumeTiming();
-    auto pl = hlsfetch::parsePlaylistText(text);
-    if (!pl || pl->segments.size() != static_cast<size_t>(segments)) std::abort();
-    last = std::move(*pl);
+    last = input.parse();
   }
-  state.SetItemsProcessed(state.iterations() * segments);
+  state.SetItemsProcessed(state.iterations() * input.segments);
 }
-BENCHMARK(BM_ParsePlaylistCold)->Arg(100000)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlaylistCold)->Arg(kLongPlaylist)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
